The Zmodem benchmark prints one rate per pass and stops there. With several passes per case, whoever runs it has to average the lines by hand and then work out how the engine compares with sz feeding rz directly, which is the comparison the program exists for. Please end the run with a short summary: for each case that completed a pass, the number of passes, the overall rate and, for the engine's download and upload, the percentage of the direct rate when that is known. A transfer that fails its checks should print no rate and stay out of the summary.

At present report() turns one elapsed time into one line such as "upload to rz: 83.9 MB/s" and keeps nothing. The figure a reader wants from this program is how the engine's download and upload compare with "sz to rz", and no line states it. When QTest repeats a benchmark body, for instance under -iterations, the output becomes several lines per case. The reader must then average each group and divide one average by another.

There is a second weakness in the same lines. All three cases call report() before the last checks: download and upload print before QVERIFY2 looks at ok, and every case prints before QCOMPARE looks at the size of big.bin. A broken transfer therefore gets a plausible rate. In the direct case, the 60000 ms single shot can end the loop with an incomplete file, and the present code then prints "sz to rz: 0.3 MB/s" just before the size comparison fails. That is misleading as a single line, and it would distort any summary that included it.

So I keep a small running total per case, holding the number of passes and their milliseconds, and report() adds to it. The elapsed time is still read at the point where report() reads it today, into a local ms, and the call to report() moves below the checks. The measured interval therefore stays the same, and the checks are not charged to the transfer. QVERIFY2 and QCOMPARE return from the function on failure, so a failed pass never reaches report(). It prints no rate and adds nothing to the total.

The summary belongs in cleanupTestCase(), which QTest runs once after the test functions. Printing the percentage inside each case would need the direct rate first, and the direct case comes last among these three. Reordering the slots would solve that only for a full run, and it would change the order of the output for no other benefit. Waiting until the end works in any order, and the existing per-pass lines keep their wording.

The overall rate has to come from total bytes over total time, not from the mean of the printed rates. Take two downloads of 200 ms and 300 ms. They print 83.9 and 55.9 MB/s, both now and afterwards. The mean of those two figures is 69.9, but 33554432 bytes in 500 ms is 67.1 MB/s, and that is the throughput actually achieved. If two direct passes take 160 ms each, the direct rate is 104.9 MB/s, and the closing line reads "download from sz, 2 pass(es): 67.1 MB/s, 64% of sz to rz". Today nothing follows the two per-pass lines.

Some cases must leave parts out. If only one test function is selected, or initTestCase skips the run, the other totals have zero passes and summarize() returns without printing. If the direct case did not run or did not pass, its rate is 0.0, so the engine's lines appear without a percentage and nothing is divided by zero. The direct case's own line also omits the percentage, since it would always say 100%. A total of 0 ms still gives 0.0, because the existing guard moves into rate() together with its arithmetic.

The comment above report() describes the unit and the 0 ms case, so it moves with the calculation to rate() and speaks of the value given instead of the line printed. The labels stay the same in the per-pass lines and in the summary, so a reader can match the two. Nothing outside this file should be affected, as the class is a test object with its own main.

I add no assertion on speed. The rates depend on the machine and its load, so a threshold or a required percentage would fail without any fault in the engine. The existing checks on ok and on the file size remain as they are, and they now also decide what gets counted. It is worth confirming by hand that a run of several iterations shows the matching pass count, and that a run of the download alone ends with one line and no percentage.

@@ -20,11 +20,40 @@
     QTemporaryDir root;
     QString source;
 
-    // Counts in units of 10^6 bytes: 16777216 bytes in 200 ms print as 83.9 MB/s. A time of 0 ms
-    // prints 0.0 instead of dividing by zero.
-    void report(const char *what, qint64 ms)
+    // The passes of one benchmark that met its checks, and the time they took together.
+    struct Tally {
+        int passes = 0;
+        qint64 ms = 0;
+    };
+    Tally downloads, uploads, yardstick;
+
+    // MB/s in units of 10^6 bytes: one pass of 16777216 bytes in 200 ms gives 83.9. A time of
+    // 0 ms gives 0.0 instead of dividing by zero.
+    static double rate(int passes, qint64 ms)
     {
-        qInfo("%s: %.1f MB/s", what, ms > 0 ? double(size) / 1e6 / (ms / 1000.0) : 0.0);
+        return ms > 0 ? double(size) * passes / 1e6 / (ms / 1000.0) : 0.0;
+    }
+
+    // Prints the rate of one good pass and counts it for the summary.
+    void report(const char *what, qint64 ms, Tally &tally)
+    {
+        ++tally.passes;
+        tally.ms += ms;
+        qInfo("%s: %.1f MB/s", what, rate(1, ms));
+    }
+
+    // All bytes over all the time, so a slow pass weighs as much as it lasted.
+    void summarize(const char *what, const Tally &tally)
+    {
+        if (tally.passes == 0)
+            return;
+        const double overall = rate(tally.passes, tally.ms);
+        const double direct = rate(yardstick.passes, yardstick.ms);
+        if (&tally != &yardstick && direct > 0)
+            qInfo("%s, %d pass(es): %.1f MB/s, %.0f%% of sz to rz", what, tally.passes, overall,
+                  100 * overall / direct);
+        else
+            qInfo("%s, %d pass(es): %.1f MB/s", what, tally.passes, overall);
     }
 
 private Q_SLOTS:
@@ -50,9 +79,10 @@
             sz.engine.downloadDirectory = target.path();
             QVERIFY2(sz.start({"-q", "big.bin"}, source), qPrintable(sz.lastError()));
             QVERIFY2(sz.wait(), qPrintable(sz.lastError()));
-            report("download from sz", clock.elapsed());
+            const qint64 ms = clock.elapsed();
             QVERIFY2(sz.ok, qPrintable(sz.text));
             QCOMPARE(QFileInfo(target.filePath("big.bin")).size(), size);
+            report("download from sz", ms, downloads);
         }
     }
 
@@ -66,9 +96,10 @@
             rz.uploads = {source + "/big.bin"};
             QVERIFY2(rz.start({"-q"}, target.path()), qPrintable(rz.lastError()));
             QVERIFY2(rz.wait(), qPrintable(rz.lastError()));
-            report("upload to rz", clock.elapsed());
+            const qint64 ms = clock.elapsed();
             QVERIFY2(rz.ok, qPrintable(rz.text));
             QCOMPARE(QFileInfo(target.filePath("big.bin")).size(), size);
+            report("upload to rz", ms, uploads);
         }
     }
 
@@ -99,9 +130,18 @@
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             check.start(5);
             loop.exec();
-            report("sz to rz", clock.elapsed());
+            const qint64 ms = clock.elapsed();
             QCOMPARE(QFileInfo(target.filePath("big.bin")).size(), size);
+            report("sz to rz", ms, yardstick);
         }
+    }
+
+    // Runs after the benchmarks, when the yardstick is known too.
+    void cleanupTestCase()
+    {
+        summarize("download from sz", downloads);
+        summarize("upload to rz", uploads);
+        summarize("sz to rz", yardstick);
     }
 };
 
